When an item's bag icon cannot be loaded, the game quietly shows the fallback icon. When a big picture opens but does not load, the hover box simply has no picture. In neither case is it said which file is at fault or what is wrong with it, and a broken fallback icon goes unnoticed too. Please write a message to standard error that names the file and the reason, and for bag icons says whether the fallback is shown. Repeated drawing must not repeat the message. A template without a big picture file is normal and stays silent. What the getters return must not change.

GetItemBagImage treats a nonzero result from LoadTcb and a picture without pixels as the same failure. It frees the picture, loads kFallbackIcon into it and returns it. That recovery is right for the player, but it discards everything a maintainer needs. A wrong icon on screen could mean an absent file, a file with bad contents or a file that yields no pixels, and nothing tells these apart or even names the path. The result of loading kFallbackIcon is ignored as well, so if that file is broken, the returned picture is empty and nothing says why.

GetItemBigImage has the same gap in a narrower place. It opens the file first and returns null if that fails, so by the time it calls LoadTcb the file is known to exist. The result of that call is dropped, and only IsPictureValid decides what is returned. An existing but unusable file therefore looks exactly like a template that never had a big picture, although the first is a defect in the game data and the second is an ordinary case.

The return value of LoadTcb cannot explain the failure alone, because its contract gives kImageLoadError both for a missing file and for one that fails a check. I put the load and the diagnosis into one helper, LoadOrExplain, which returns null on success and a short reason otherwise. A zero result without pixels is reported as holding no pixels. After a nonzero result the helper tries to open the path with WFile: if that works, the contents are at fault, and if not, the file cannot be opened. The extra open happens only after a failure, so a good icon costs no more than it does today.

I considered the file layer's damage handler as the channel, since it already exists for unreadable files. However, its header offers only ways to install a handler and to ask whether one is installed, not a way to raise a report from here. It also describes packs and pack entries that do not unpack, which is a different fault from a file that unpacks but is no valid picture. Standard error needs nothing new from other files, and <cstdio> already serves snprintf here. One thing to check is whether a damaged pack entry makes that handler fire once more when the helper opens the path again; it probably does, and a handler that counts its calls would notice.

Repetition matters because windows draw icons through these getters again and again. Both messages sit directly after the node is added, and that node stays in the table after a failed load, so later requests for the template probably find it and never reach the load. That gives one message per template until the tables are freed. The early return for a big picture that cannot be opened is different: it adds no node, so a message there would come with every request. It is also a normal state, so I leave it silent and say so in the comment.

Take template 123 with no icon file. Today the path is item/bag/000123.tcb, LoadTcb fails, kFallbackIcon is loaded and nothing is printed. With the new lines the same picture comes back, and standard error says that item/bag/000123.tcb cannot be opened and that kFallbackIcon is shown instead. If the fallback fails too, the message gives both paths with both reasons and says that the icon stays empty. The caller still gets the same non-null but empty picture as now.

Take template 123 again with an item/big/000123.tcb that opens but holds garbage. The function returns null today and will still return null, but now one line names that path and says that it is not a readable picture. I keep the final IsPictureValid test as the sole judge of the returned pointer, so the message cannot influence the result.

A test can feed files through WFile::OpenMemoryDataFile and capture standard error. It should pin down a missing icon with a good fallback, a garbled icon, a missing icon with a missing fallback, and a garbled big picture, each requested twice with exactly one message. It should also check that an absent big picture returns null without output, and that a good icon prints nothing.

@@ -3,6 +3,7 @@
  * icons and one for big pictures. A getter searches its table before it adds a node and loads the
  * file into that node's picture, and the drawing helpers take what the getters return. Callers get
  * bare pointers that the tables own, so none may be used after FreeItemImages.
+ * A picture file that fails to load is named on stderr, once for as long as its node is kept.
  */
 #include "client/items/item_image_cache.h"
 
@@ -66,6 +67,26 @@
 
 bool InRange(int32_t t) { return t >= 0 && t < kTemplateLimit; }
 
+// Loads a file into a picture. Returns null when the picture then holds pixels, else the reason
+// why it does not, worded to follow the file's name in a message.
+const char* LoadOrExplain(CPicture* picture, const char* path) {
+    const int result = picture->LoadTcb(path);
+    if (result == 0) return IsPictureValid(picture) ? nullptr : "holds no pixels";
+    // LoadTcb gives one error for a missing file and for a broken one; opening it tells which.
+    WFile probe;
+    return probe.Open(path) == 0 ? "is not a readable picture" : "cannot be opened";
+}
+
+// Says why a bag icon is not its own picture. `fallbackWhy` is null when the fallback loaded.
+void ReportBagImage(const char* path, const char* why, const char* fallbackWhy) {
+    if (fallbackWhy) {
+        std::fprintf(stderr, "item icon: %s %s and %s %s; the icon stays empty\n", path, why, kFallbackIcon,
+                     fallbackWhy);
+    } else {
+        std::fprintf(stderr, "item icon: %s %s; %s is shown instead\n", path, why, kFallbackIcon);
+    }
+}
+
 }  // namespace
 
 bool IsPictureValid(const CPicture* picture) { return picture && picture->m_data && picture->m_width > 0; }
@@ -77,10 +98,12 @@
     char path[32];
     std::snprintf(path, sizeof path, "item/bag/%06d.tcb", static_cast<int>(templateId));
     // A load that reports success but leaves no pixels counts as failed too. The fallback is
-    // loaded into the same CPicture, so the node needs no change.
-    if (n->picture->LoadTcb(path) != 0 || !IsPictureValid(n->picture)) {
+    // loaded into the same CPicture, so the node needs no change. The node stays either way, so
+    // the message is not repeated when the icon is drawn again.
+    if (const char* why = LoadOrExplain(n->picture, path)) {
         n->picture->Free();
-        n->picture->LoadTcb(kFallbackIcon);
+        const char* fallbackWhy = LoadOrExplain(n->picture, kFallbackIcon);
+        ReportBagImage(path, why, fallbackWhy);
     }
     return n->picture;
 }
@@ -88,14 +111,18 @@
 CPicture* GetItemBigImage(int32_t templateId) {
     char path[32];
     std::snprintf(path, sizeof path, "item/big/%06d.tcb", static_cast<int>(templateId));
-    // Only a file that exists earns a node: a missing one is asked again next time.
+    // Only a file that exists earns a node: a missing one is asked again next time. Templates
+    // without a big picture are normal, so nothing is reported here.
     WFile probe;
     if (probe.Open(path) != 0) return nullptr;
     probe.Close();
     if (!InRange(templateId)) return nullptr;
     if (Node* n = g_bigImages.Find(templateId)) return IsPictureValid(n->picture) ? n->picture : nullptr;
     Node* n = g_bigImages.Add(templateId);
-    n->picture->LoadTcb(path);
+    // The file was there a moment ago, so a failure now is a fault in the file. The empty node
+    // is kept, and with it the message comes only once.
+    if (const char* why = LoadOrExplain(n->picture, path))
+        std::fprintf(stderr, "item picture: %s %s; no big picture is shown\n", path, why);
     return IsPictureValid(n->picture) ? n->picture : nullptr;
 }
 
